Several PressureNode tests measure the same thing, the gain reduction a constant main signal shows, and each works it out by hand from the output samples. Some use the positive reduction and others the negative gain in dB, so a reader has to check the sign and the divisor in each place. The static curve, attack and release, side-chain and low-pass peak tests should share one way of measuring it, with reduction as a positive number of dB. Expected values, tolerances and the signals fed to the unit must stay as they are.

The tests concerned all follow one pattern. They feed a constant to the main input, optionally key the detector from the side chain, and divide an output sample by the constant to find the gain the compressor applied. That quotient goes through toDb and usually gets a minus sign. The pattern is written out again in the static gain test, the reductionAt lambda, the attack and release test, the side-chain test and the 30 Hz part of the low-pass test.

The copies do not agree on sign. StaticGainReduction compares toDb (out.back() / x) with -c.reductionDb, while reductionAt returns -toDb (out.back() / x) and is compared with a positive reduction. In the attack test the first three checks use the positive form, and the meter check then sums the negative form into a variable called mean, under a comment that says the meter is the mean reduction, negated. None of this is wrong, but each check makes the reader work out the convention again.

I want one helper, measureReduction, next to constant. It takes the Pressure under test, the constant level, a side-chain signal, a block count and an optional number of side channels. It runs the blocks and returns one positive dB value for each output sample that run gives back. Passing the level once also removes the chance of dividing by a different constant from the one that was fed in, which the present form allows because the level is written separately in the run and in the division.

Returning the whole vector matters. Returning only the final value would suit the static and side-chain tests, but the attack test reads sample 479 after one block and sample 4799 after ten, then averages samples 4320 to 4799. The low-pass test wants the largest value of a run. With the full sequence, each test picks what it needs through back, an index or std::max_element, and no second helper is necessary.

The helper takes the Pressure by reference instead of constructing one from parameters. The attack test depends on state carried across runs: one block of attack, twenty to settle, then ten of release, all on the same unit. The low-pass test likewise runs 100 blocks before the 100 it examines. A helper that built its own unit would break both. I also considered a member function, but it would use constant, which would probably have to move ahead of the struct. A free function directly after constant avoids that move.

Numerically I want the same quantity as before. The helper divides a float sample by a float level and hands the quotient to toDb, which takes a double, so the division keeps the precision it has now. Only the place of the minus sign changes in StaticGainReduction. For a 0 dB input with ratio 4, the expected reduction is 9 dB and the output is about 0.355. Today the check compares about -9 with -9.0; afterwards it compares about 9 with 9.0, with the same tolerance of 1.0e-3. The failure message then shows a positive number, which matches the reductionDb column of the table.

The meter check needs the most care, because getGainReduction reports zero or negative dB. Suppose the 480 samples each showed 5.5 dB of reduction. The present loop accumulates -2640 and compares the meter with -2640 / 480, which is -5.5. With positive values the loop accumulates 2640, so the comparison must use -mean / 480.0 and still expects -5.5. Then mean really is the mean reduction before division by the count, and the negation appears where the comment describes it. The direct meter checks in StaticGainReduction keep their negative expectation.

In the low-pass test the search for the largest reduction starts from 0.0 and takes the maximum by hand. std::max_element has no such floor, but the expected value is 9.0 + 0.75 * toDb (1.2), about 10.19 dB, with a tolerance of 0.1. A passing maximum is therefore far above zero, and the floor has no influence. The file already uses std::max_element in the same way elsewhere. The two runs there also spell out the same 30 Hz lambda, so I name it tone and pass it to both, which makes it plain that the second run continues the signal of the first.

The helper has a limit that I accept. It reads the output level as compressor gain, so it is meaningful only where makeup and mix leave the signal otherwise alone. The units in these tests do not set either parameter, and the results they already expect fit that. A zero level would divide by zero, but the lowest level used here is 0.001.

No new test is needed, since the existing expectations pin down the helper as well. A lost minus sign would fail the nonzero rows of the static table, a wrong divisor would shift the reductions, and a unit that was reset between runs would fail the release check at sample 4799. The block counts, the parameters and the side-channel count, including the case with none, all pass through unchanged.

@@ -25,6 +25,18 @@
 auto constant (float v)
 {
     return [v] (int) { return v; };
+}
+
+// Runs `blocks` blocks of a constant main signal at `level` against a
+// side-chain signal; returns the gain reduction in dB (positive) that each
+// sample of channel 0 shows.
+template <typename Side>
+std::vector<double> measureReduction (Pressure& pressure, float level, Side side, int blocks, int sideChannels = 2)
+{
+    std::vector<double> reduction;
+    for (const float v : pressure.run (constant (level), side, blocks, sideChannels))
+        reduction.push_back (-toDb (v / level));
+    return reduction;
 }
 } // namespace
 
@@ -79,9 +91,8 @@
     for (const auto& c : cases)
     {
         Pressure pressure ({{P::ratio, c.ratio}, {P::attack, 1.0}, {P::releaseTime, 5.0}});
-        const float x = fromDb (c.levelDb);
-        const auto out = pressure.run (constant (x), constant (0.0f), 50);
-        EXPECT_NEAR (toDb (out.back() / x), -c.reductionDb, 1.0e-3) << c.levelDb << " dB, ratio " << c.ratio;
+        const auto reduction = measureReduction (pressure, fromDb (c.levelDb), constant (0.0f), 50);
+        EXPECT_NEAR (reduction.back(), c.reductionDb, 1.0e-3) << c.levelDb << " dB, ratio " << c.ratio;
         EXPECT_NEAR (pressure.node.getGainReduction (0), -c.reductionDb, 1.0e-3);
         EXPECT_NEAR (pressure.node.getGainReduction (1), -c.reductionDb, 1.0e-3);
     }
@@ -119,9 +130,7 @@
     const auto reductionAt = [] (double thresholdDb, double ratio, double levelDb)
     {
         Pressure pressure ({{P::threshold, thresholdDb}, {P::ratio, ratio}, {P::attack, 1.0}, {P::releaseTime, 5.0}});
-        const float x = fromDb (levelDb);
-        const auto out = pressure.run (constant (x), constant (0.0f), 50);
-        return -toDb (out.back() / x);
+        return measureReduction (pressure, fromDb (levelDb), constant (0.0f), 50).back();
     };
     for (const auto& c : cases)
         EXPECT_NEAR (reductionAt (c.thresholdDb, c.ratio, c.levelDb), c.reductionDb, 2.0e-3)
@@ -153,20 +162,20 @@
 
     // 0 dB on the side chain: 9 dB of reduction, reached through the smoother
     // on the squared reduction: after one attack time 9 x sqrt (1 - 1/e).
-    auto out = pressure.run (constant (probe), constant (1.0f), 1);
-    EXPECT_NEAR (-toDb (out[479] / probe), 9.0 * std::sqrt (1.0 - std::exp (-480.0 / 480.0)), 0.01);
-    out = pressure.run (constant (probe), constant (1.0f), 20);
-    EXPECT_NEAR (-toDb (out.back() / probe), 9.0, 1.0e-3);
+    auto reduction = measureReduction (pressure, probe, constant (1.0f), 1);
+    EXPECT_NEAR (reduction[479], 9.0 * std::sqrt (1.0 - std::exp (-480.0 / 480.0)), 0.01);
+    reduction = measureReduction (pressure, probe, constant (1.0f), 20);
+    EXPECT_NEAR (reduction.back(), 9.0, 1.0e-3);
 
     // Silence on the side chain: after one release time 9 x e^-1/2.
-    out = pressure.run (constant (probe), constant (0.0f), 10);
-    EXPECT_NEAR (-toDb (out[4799] / probe), 9.0 * std::exp (-0.5), 0.01);
+    reduction = measureReduction (pressure, probe, constant (0.0f), 10);
+    EXPECT_NEAR (reduction[4799], 9.0 * std::exp (-0.5), 0.01);
 
     // The meter is the block's mean reduction, negated.
     double mean = 0.0;
     for (int i = 4320; i < 4800; ++i)
-        mean += toDb (out[(size_t) i] / probe);
-    EXPECT_NEAR (pressure.node.getGainReduction (0), mean / 480.0, 1.0e-3);
+        mean += reduction[(size_t) i];
+    EXPECT_NEAR (pressure.node.getGainReduction (0), -mean / 480.0, 1.0e-3);
 }
 
 TEST (PressureNode, SideChainKeysTheDetector)
@@ -182,9 +191,8 @@
     for (const auto& c : cases)
     {
         Pressure pressure ({{P::sidechain, c.sidechain}, {P::attack, 1.0}});
-        const float x = fromDb (-30.0);
-        const auto out = pressure.run (constant (x), constant (1.0f), 20, c.sideChannels);
-        EXPECT_NEAR (-toDb (out.back() / x), c.expectedReductionDb, 1.0e-3) << c.sidechain << " with " << c.sideChannels;
+        const auto reduction = measureReduction (pressure, fromDb (-30.0), constant (1.0f), 20, c.sideChannels);
+        EXPECT_NEAR (reduction.back(), c.expectedReductionDb, 1.0e-3) << c.sidechain << " with " << c.sideChannels;
     }
 }
 
@@ -213,14 +221,10 @@
     // Through the low-pass the 30 Hz tone is raised by 1.2 (+1.58 dB): its
     // peaks reach more than 0 dB, so the reduction exceeds the 9 dB of 0 dB.
     Pressure pressure ({{P::sidechain, 1.0}, {P::useLpf, 1.0}, {P::attack, 1.0}, {P::releaseTime, 1100.0}});
-    pressure.run (
-        constant (0.001f), [&] (int i) { return sine (30.0, rate, i, 1.0f); }, 100);
-    const auto out = pressure.run (
-        constant (0.001f), [&] (int i) { return sine (30.0, rate, i, 1.0f); }, 100);
-    double largest = 0.0;
-    for (float v : out)
-        largest = juce::jmax (largest, -toDb (v / 0.001f));
-    EXPECT_NEAR (largest, 9.0 + 0.75 * toDb (1.2), 0.1);
+    const auto tone = [&] (int i) { return sine (30.0, rate, i, 1.0f); };
+    pressure.run (constant (0.001f), tone, 100);
+    const auto reduction = measureReduction (pressure, 0.001f, tone, 100);
+    EXPECT_NEAR (*std::max_element (reduction.begin(), reduction.end()), 9.0 + 0.75 * toDb (1.2), 0.1);
 }
 
 TEST (PressureNode, MixMakeupAndLimit)
